LibraryState::show() stores the folder list exactly as the caller passes it. If that list omits a folder that an item lies in, or an ancestor of a listed folder, folders() has gaps, although it is meant to hold every folder with an item, ancestors included, in sorted order. The folder index is then built from the same incomplete list. I want callers of show() to be able to pass a partial or empty folder list and still get a full, sorted one. A list that is already complete should stay exactly as given, including its order.

Today show() ends its assignments with `folders_ = std::move(folders)` and then calls `replacedWith(nullptr)`. Nothing compares the folder list with the images, tracks and pictures stored just before it. The caller alone has to keep the lists consistent, and a mistake goes unnoticed.

This matters because of what `folders()` promises: every folder that holds an item, with its ancestors, sorted. `FolderIndex::build` also expects every ancestor to be listed. `replacedWith(nullptr)` leaves no index in place, so the next one is built from the stored lists, gaps included. The folder tree and the sidebar read that index, so a missing folder or parent probably shows up there as a missing row or a parent without children.

Take a call with one disk image in `Games/Arcade` and an empty folder list. At present `folders_` stays empty although the image names a folder. With the change, the walk starts at `Games/Arcade`, adds it, cuts at the last slash, adds `Games`, and stops at the empty string. After sorting, the list is `Games`, `Games/Arcade`. For a second case, the caller passes only `Games/Arcade` and one track in `Music`. Today that single entry is stored; afterwards the list is `Games`, `Games/Arcade`, `Music`.

I complete the list inside show() rather than in `indexFolders`. Fixing it only while indexing would give a correct index beside a `folders()` that still has gaps, and the two would disagree. `indexFolders` also borrows pointers to the folder strings in its lists and is better left as a pure reader. I leave take() alone as well: a scan already records its folders with their ancestors, and its index may be made before the lists are handed over, so altering the folders at that point could make the two diverge.

The order of the work matters. The given folders are walked first, each one all the way to the top level, because a listed `Games/Arcade` says nothing about whether `Games` is listed. Once that is done, every known folder has its ancestors known too, so an item whose folder is known needs no walk at all. In a large library most items share a few folders, so the usual cost per item is one hash lookup. The walk takes its folder by value, which is necessary because appending to the vector can reallocate it while one of its own elements is being processed.

Items at the top level have an empty folder string. The walk ends immediately for them, so they never put an empty entry in the list. I sort only when something was added. A caller that passes a complete list gets it back untouched, even if it uses an order of its own, and existing callers with correct lists see no difference. When I do sort, it is by plain `std::string` comparison. I expect the scan to sort its folders the same way, but that still has to be checked. Folders that hold no items are kept, since a caller may have listed them deliberately, and duplicates the caller passes are not merged.

Callers that pass an incomplete list will notice the difference: `folders()` returns more entries than they supplied, and the index built from it covers those folders. It may therefore offer more default categories, since there is one per top-level folder. That is the purpose of the change. The completed list is in place before `replacedWith` runs, so a slot connected to `replaced()` finds it there.

Tests should pin down both examples above, plus a track or a picture as the only item naming a folder, so that each of the three lists is covered. One case should pass a complete list in an unsorted order and expect it back unchanged. Another should use only top-level items with an empty list and expect `folders()` to be empty. A last one should call `hasChildren("Games")` after showing an image in `Games/Arcade` with no folders given, and expect true.

@@ -2,11 +2,14 @@
  * Holds the library's lists and swaps, moves or empties them as a set, with a folder index cached
  * beside them. Each replacement ends in replacedWith(), which installs the index supplied or drops
  * the old one, then signals. Without a supplied index, the first folderIndex() call builds one
- * from the lists then held.
+ * from the lists then held. show() also adds to the folder list it is given whatever folders are
+ * missing from it: those its items lie in, and ancestors.
  */
 #include "model/LibraryState.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "model/LibraryScan.h"
@@ -14,6 +17,41 @@
 namespace vusk {
 
 namespace {
+
+// The folders given, with every folder that holds an item and the ancestors of them all. A list
+// that lacks none of these comes back as it is, in its own order; any other comes back sorted.
+std::vector<std::string> completeFolders(std::vector<std::string> folders,
+                                         const std::vector<DiskImage>& images,
+                                         const std::vector<AudioTrack>& tracks,
+                                         const std::vector<StillPic>& pictures) {
+    const std::size_t given = folders.size();
+    std::unordered_set<std::string> known(folders.begin(), folders.end());
+    // Takes a copy, since adding to the list may move the strings in it. The top level, "", is
+    // never listed.
+    const auto addWithAncestors = [&](std::string folder) {
+        while (!folder.empty()) {
+            if (known.insert(folder).second)
+                folders.push_back(folder);
+            const auto slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+        }
+    };
+    for (std::size_t i = 0; i < given; ++i)
+        addWithAncestors(folders[i]);
+    // From here on the ancestors of every known folder are known too.
+    const auto addFoldersOf = [&](const auto& list) {
+        for (const auto& item : list) {
+            if (!known.contains(item.folder))
+                addWithAncestors(item.folder);
+        }
+    };
+    addFoldersOf(images);
+    addFoldersOf(tracks);
+    addFoldersOf(pictures);
+    if (folders.size() != given)
+        std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 FolderIndex indexFolders(const std::vector<std::string>& folders,
                          const std::vector<DiskImage>& images,
@@ -75,7 +113,8 @@
     pendingAudio_ = std::move(pendingAudio);
     pictures_ = std::move(pictures);
     pendingPics_ = std::move(pendingPics);
-    folders_ = std::move(folders);
+    // Reads the lists just put in place, so it has to come after them.
+    folders_ = completeFolders(std::move(folders), images_, tracks_, pictures_);
     replacedWith(nullptr);
 }
 
